Each run of the libretro benchmark leaves its scratch folder, with the zipped ROM set inside, behind in /tmp. When that folder cannot be set up, the core is still started against the user's own configuration, with an empty path as its game. A run that ends normally should clean up after itself, and without a usable scratch folder the core benchmarks should be skipped with a clear error.

The scratch constructor calls mkdtemp, points XDG_CONFIG_HOME at the new folder and writes busy.zip into it, but nothing ever removes that folder. If mkdtemp makes /tmp/torvik-bench-a1B2c3, both the folder and its busy.zip are still there after the program exits, along with anything the core saves under XDG_CONFIG_HOME. The next run picks a fresh name, so the folders pile up. The failure path has a second problem. When mkdtemp returns nullptr, the constructor returns with XDG_CONFIG_HOME untouched and zip empty, and loadedCore does not notice. It calls retro_init and then retro_load_game with "" as the path, while the environment still leads to the user's configuration. That breaks the promise in the comment above scratch that nothing of the user's is read or written.

For the cleanup I give scratch a destructor that calls std::filesystem::remove_all on dir. files has static storage duration, so the destructor runs on a normal exit, after the benchmarks have finished with the core. I use the overload that takes a std::error_code, because a folder that cannot be deleted is no reason to terminate the program from a destructor. With the example above, /tmp/torvik-bench-a1B2c3 and its contents are gone at exit. A run that is killed still leaves its folder, which I accept. Copying scratch is now deleted, since a copy would remove the folder too early.

testsupport::TempDir also removes its folder, and I considered using it here. Its declaration does not say what happens when the folder cannot be created, though. An exception thrown while files is being constructed would end the program before any benchmark runs, including the plain cabinet one, which sets HasFolder to false and so probably does not need this folder. Keeping mkdtemp leaves that failure in our hands.

For the failure path, an empty zip becomes the sign that the scratch folder is not usable. I also check the result of setenv, because a folder that the configuration does not point at is no protection either; in that case dir is set, so the folder is still removed. loadedCore checks zip before it touches the core. With mkdtemp returning nullptr, the present code passes "" to retro_load_game, and at best reports that the core did not load the busy set. The new code skips with "no scratch folder for the busy set" and leaves ok false, without calling any retro function. Its destructor must then not unload or deinitialise a core that was never initialised, so a started flag guards both calls. When the core starts but refuses the set, the teardown is the same as today.

This is a benchmark, so I would check it by hand. After a normal run, no new torvik-bench folder should remain in /tmp. With mkdtemp forced to fail, the core benchmarks should report the new error and the user's configuration folder should be unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/machines.h"
@@ -34,18 +35,27 @@
 namespace {
 
 // A scratch folder for the configuration and the ROM set, so nothing of the
-// user's is read or written.
+// user's is read or written; removed with its contents at the program's end.
 struct scratch {
     std::filesystem::path dir;
+    // Empty when the folder could not be made or the configuration could not
+    // be pointed at it: then the core must not be started.
     std::string zip;
     scratch() {
         char name[] = "/tmp/torvik-bench-XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         dir = name;
-        setenv("XDG_CONFIG_HOME", name, 1);
+        if (setenv("XDG_CONFIG_HOME", name, 1) != 0) return;
         zip = (dir / "busy.zip").string();
         testsupport::WriteZip(zip, cabtest::ChipImages(*cabtest::BusyROMs()));
     }
+    ~scratch() {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
 };
 const scratch files;
 
@@ -72,21 +82,29 @@
     return id == lr::padMask ? int16_t{1 << lr::padLeft} : int16_t(id == lr::padLeft);
 }
 
-// The core loaded with the busy set, until the benchmark ends.
+// The core loaded with the busy set, until the benchmark ends; not started at
+// all without the scratch folder, as it would use the user's configuration.
 struct loadedCore {
     bool ok = false;
+    bool started = false;  // retro_init was called
     explicit loadedCore(benchmark::State& state) {
+        if (files.zip.empty()) {
+            state.SkipWithError("no scratch folder for the busy set");
+            return;
+        }
         retro_set_environment(environment);
         retro_set_video_refresh(video);
         retro_set_audio_sample_batch(batch);
         retro_set_input_poll(poll);
         retro_set_input_state(input);
         retro_init();
+        started = true;
         lr::GameInfo game{files.zip.c_str(), nullptr, 0, nullptr};
         ok = retro_load_game(&game);
         if (!ok) state.SkipWithError("the core did not load the busy set");
     }
     ~loadedCore() {
+        if (!started) return;
         retro_unload_game();
         retro_deinit();
     }
